When the pipeline collects declaration names before the first page, it stops keeping parsed headers at the first one that exceeds the size budget, or at the first header given twice. Every header after that point is parsed a second time for its pages, however small it is and however much of the budget is left. One large header early in the inputs therefore wastes most of the benefit. Later headers that still fit the budget should be kept too. A threaded run should still parse the headers in between ahead of their turn. The budget and the collected names stay as they are.

collectDeclarationPages parses each header for the names of its pages and holds on to some of the models, so that those headers need no second parse. Which models it holds is decided by `keeping`, a flag that starts true and never becomes true again once cleared. Two things clear it: a header that takes `keptBytes` past `keptHeaderBytes`, and a path that is already in `seen`. Since `shared->kept` is only a count, the kept headers are always a prefix of the list.

The budget is `qint64(12) << 20`, which is 12 MiB of header files. Take four different headers of 1, 20, 1 and 1 MiB. Under the present lines the first is kept, the second brings `keptBytes` to 21 MiB and clears `keeping`, and the last two are not considered at all. `kept` ends at 1, so three headers are parsed for their names, freed, and parsed again for their pages. That makes seven parses for four headers, with 11 MiB of the budget unused.

I want the decision made per header. A header is kept when it is the first one, or when its size added to the bytes already kept stays within the budget. `keptBytes` then grows only for headers that are really kept, so an oversized header no longer uses up room that it does not occupy. For the same four inputs the flags become true, false, true, true, `keptBytes` ends at 3 MiB, and only the 20 MiB header is parsed twice, which makes five parses.

A prefix count cannot express that, so `kept` becomes a `std::vector<bool>` parallel to `headers`. `models` gets one place per header, and the places of headers that are not kept stay null. The alternative is to put the kept headers at the front of the list and leave the count alone, but the models must still come out in input order and the loop would need two lists to merge. The vector is filled before the reader's job is pushed and is only read afterwards, so both threads can look at it without a lock. The null places must not reach `first_`, because its consumers dereference `first_.front()`, so the final loop skips them.

The collecting threads now take headers strictly in list order, rather than all the kept ones before the rest. That does not change which names are found, because every header is still parsed once here and its names still go into `pages` or into the reader's own set, which is inserted afterwards. The comment above `collect` describes the old order, so it has to change as well.

Keeping more models is not enough on its own, because parseAhead returns whenever `first_` is not empty. That is sound while the kept headers are a prefix, since the next header is then always at the front. With gaps, the 20 MiB header would come up while the third header's model waits, and parseAhead would refuse to start on it. The caller's thread would then have to parse the largest file itself. The guard therefore has to ask whether the model at the front is the one for `path`, and return only in that case.

takeParsed has the matching assumption: a front model with another path makes it return null at once. It has to fall through to the `parsing_` check instead, otherwise a header that was parsed ahead would never be collected. The driver calls takeParsed for the current input and then parseAhead for the next one, so by the time parseAhead looks at the front, the current input's model has already been popped. Without threads nothing is ever parsed ahead, `parsing_` stays empty, and a header that was not kept still gets null.

Repeated headers need no special rule after this. For the inputs a.h, a.h, b.h, all small, the present code keeps only a.h, because the repeat clears `keeping` before b.h is reached. With the new lines both a.h and b.h are kept. The first input takes a.h, the second finds b.h at the front and so goes through parseAhead in a threaded run, and the third takes b.h from the front.

Memory is the one cost I have to weigh. Small models can now wait while a large header's pages are made, which does not happen today. The budget still bounds them, and the collecting pass already holds every kept model while it parses the larger headers, so the peak should probably stay about where it is. If the first header alone exceeds 12 MiB it is still kept and nothing else is, exactly as now.

A test should pin down that a header after an oversized one, and a header after a repeated one, both come back from takeParsed without a parseAhead call. It should also check that in a threaded run the oversized header, begun with parseAhead while later models are still waiting, comes back with its own path. The comment in pipeline.h speaks of the models of the first few header inputs; that wording becomes a little loose and is worth adjusting when that header is next touched.

@@ -17,10 +17,11 @@
 constexpr std::size_t pagesWaiting = 256;
 constexpr std::size_t pagesAtATime = 64;
 
-// The models of the first headers are kept from the names collected before the first page
-// to the pages that take them, while their files come to no more than this many bytes
-// (a model takes about four times its header's size); the others are parsed again in
-// their turn. The first header's model is kept whatever its size, as it is needed next.
+// Models of headers are kept from the names collected before the first page to the pages
+// that take them, as long as the kept files together come to no more than this many bytes
+// (a model takes about four times its header's size). A header that does not fit is parsed
+// again for its pages; smaller ones after it may still be kept. The first header's model
+// is kept whatever its size, as it is needed next.
 constexpr qint64 keptHeaderBytes = qint64(12) << 20;
 
 } // namespace
@@ -47,42 +48,36 @@
 void Pipeline::collectDeclarationPages(const QStringList &paths, bool keepMessages,
                                        PageNames &pages) {
     struct Shared {
-        QStringList headers; // each once: one given twice has the same declarations
-        qsizetype kept = 0;  // the first headers, whose models are kept
+        QStringList headers;    // each once: one given twice has the same declarations
+        std::vector<bool> kept; // for each header, whether its model is kept
         bool keepMessages = false;
         std::atomic<qsizetype> next{0};
-        std::vector<std::unique_ptr<ParsedHeader>> models; // of the kept headers
+        std::vector<std::unique_ptr<ParsedHeader>> models; // null for a header not kept
         PageNames pages;                                   // the reader's
     };
     auto shared = std::make_shared<Shared>();
     shared->keepMessages = keepMessages;
     QSet<QString> seen;
-    bool keeping = true;
     qint64 keptBytes = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (!parsedEarly(info))
+        // A model goes to the first input of its header; a repeated one is parsed again.
+        if (!parsedEarly(info) || seen.contains(path))
             continue;
-        if (seen.contains(path)) {
-            // The models go to the inputs in their order: none past a repeated header.
-            keeping = false;
-            continue;
-        }
         seen.insert(path);
+        const bool kept = shared->headers.isEmpty() || keptBytes + info.size() <= keptHeaderBytes;
+        if (kept)
+            keptBytes += info.size();
         shared->headers.append(path);
-        keptBytes += info.size();
-        if (keeping && (shared->kept == 0 || keptBytes <= keptHeaderBytes))
-            ++shared->kept;
-        else
-            keeping = false;
-    }
-    shared->models.resize(size_t(shared->kept));
-    // Whichever thread is free takes the next header: the kept ones first, then the rest,
-    // parsed for their names alone and freed at once.
+        shared->kept.push_back(kept);
+    }
+    shared->models.resize(shared->kept.size());
+    // Whichever thread is free takes the next header, in input order; one that is not kept
+    // is parsed for its names alone and freed at once.
     const auto collect = [](Shared &work, PageNames &into,
                             std::vector<const ParsedHeader *> *here) {
         for (qsizetype i = work.next++; i < work.headers.size(); i = work.next++) {
-            if (i >= work.kept) {
+            if (!work.kept[size_t(i)]) {
                 addDeclarationPages(parseHeader(work.headers.at(i), false), into);
                 continue;
             }
@@ -114,13 +109,15 @@
         readerDone.get();
         pages.insert(shared->pages);
     }
-    for (std::unique_ptr<ParsedHeader> &model : shared->models)
-        first_.push_back(std::move(model));
+    for (std::unique_ptr<ParsedHeader> &model : shared->models) {
+        if (model)
+            first_.push_back(std::move(model));
+    }
 }
 
 void Pipeline::parseAhead(const QString &path, bool keepMessages) {
-    // While models are kept, the next header's is one of them.
-    if (!threaded_ || !first_.empty())
+    // The kept models stand in input order: the next header's, if kept, is at the front.
+    if (!threaded_ || (!first_.empty() && first_.front()->path == path))
         return;
     if (!parsedEarly(QFileInfo(path)))
         return;
@@ -139,9 +136,8 @@
 }
 
 std::unique_ptr<ParsedHeader> Pipeline::takeParsed(const QString &path) {
-    if (!first_.empty()) {
-        if (first_.front()->path != path)
-            return nullptr;
+    // A header whose model was not kept may have been parsed ahead while others wait here.
+    if (!first_.empty() && first_.front()->path == path) {
         std::unique_ptr<ParsedHeader> header = std::move(first_.front());
         first_.pop_front();
         return header;
